The layout of a vouching record is spelled out twice in this file: `vouchFor` builds the three lines, and `vouchedIdentity` takes them apart again with its own copy of the "identity " label and its own line splitting. `trustedRecordText` nests its checks several levels deep and closes its two descriptors by hand, which makes the order of the checks hard to follow. Please simplify this so that the layout is stated in one place and the checks read straight down. Records already written must stay valid, and callers must get the same answers as today.

The record has a writer and a reader, and both have to agree on its text to the character. Today `vouchFor` assembles the header, the node line and the identity in one expression, while `vouchedIdentity` reads three lines through a `std::istringstream` and checks each of them. The label "identity " stands once in the writer's expression and twice in the reader, in the `rfind` test and in the `std::strlen` call that strips it.

The two functions share `kRecordHeader` and `nodeLine`, but not the way these pieces are joined. The line breaks and the label exist as separate knowledge on each side. Whoever changes the label in the writer alone gets records that the reader turns down, and the compiler has no way to notice. The comment at the top says that writer and reader share the helpers for folder, file name and node line, so the joining is the piece still missing from that arrangement.

The natural unit to share is everything in front of the identity. For a given node status that text is fully known in advance: the header, a line break, the node line, another line break and the label. I put it into one helper, `recordOpening`, which takes the terminal's status. The writer appends the identity and a final line break to it, and the reader checks that the record starts with it and takes what follows.

This also makes the reader simpler than line splitting does. It needs no stream and no three strings to fill, only one `compare`, one `find` and one `substr`. `identity` can then be a constant instead of a string that is read and afterwards trimmed with `erase`. With the stream gone, nothing here needs `<sstream>` any more, so that include goes as well, while `<cstring>` stays for `std::strerror`.

I have to be sure that one prefix comparison accepts exactly what the three line comparisons accept. The present condition demands that the first line equals `kRecordHeader`, that the second equals `nodeLine(terminal)` and that the third begins with "identity ". Because `std::getline` ends a line at a line break, those three facts together mean that the text begins with precisely the string `recordOpening` returns. The reverse holds too, since neither the header nor the node line contains a line break.

Take a terminal for which `nodeLine` gives "node 25 1700000000 5", and a record with the header "padlink-vouch 1", that node line and "identity ab12". Under the present code the three lines compare equal, `erase` removes the nine characters of the label and "ab12" comes back. Under the new code the opening is 46 characters long, the next line break is at position 50, and `substr` takes the four characters from position 46, which is again "ab12".

Now let the node be newer, so that `nodeLine` gives "node 25 1700000000 6" while the record still ends that line in 5. Today the second line differs and the result is an empty string. With the prefix comparison the texts differ at that same digit and the result is empty as well. That is the case the comment about a killed peripheral describes, so the comment keeps its place above the condition.

A prefix test often goes wrong when one number is the beginning of another. If the expected node line ends in 5 and the record's ends in 50, a test that stopped after the node line would accept the record. The opening carries on with a line break and the label, so it meets the 0 where it expects the line break and fails. This is why the helper returns the text up to and including the label rather than just the first two lines.

The end of the text needs the same care. If the record has no line break after the identity, `find` returns `npos`; subtracting the opening's length still leaves a count far larger than what remains, so `substr` takes the rest, as `std::getline` does today. If nothing follows the label, `substr` starts exactly at the end, which is allowed, and yields an empty string that `isIdentity` rejects. An empty text from `trustedRecordText` fails the comparison at once.

The second awkward spot is `trustedRecordText`. The folder's check opens a block, the successful `openat` opens another inside it, and the read hangs on a third condition whose outcome travels through `length`, initialised to -1 so that a failed check looks like a failed read. Each of the two descriptors has its own `close`, and the nesting exists mainly so that these calls are reached on every path. The checks themselves are a plain sequence.

A small `Descriptor` class in the unnamed namespace takes over the closing, so the function can return an empty string as soon as a check fails. The checks keep their order: open the folder, test its status, open the record relative to it, test the record's type and owner, then read. I keep the flags of both opens and the comment about opening relative to the checked descriptor. The record still closes before the folder, because locals are destroyed in reverse order of construction.

I considered early returns with a `close` in front of each, but that repeats the cleanup and is easy to get wrong when another check arrives. I also leave the descriptor in `vouchFor` as it is. It has to be closed before the `rename`, so a scoped object would need an extra block and a variable that outlives it, which is more to read than the single `close` there now. In that function only the line composing the text changes.

The format on disk must not move, since a record written by a running peripheral may be read by a library built later. The writer's new expression yields the same header, line breaks, label and final line break as the present one, so existing records still match and nothing needs migrating. The virtual peripheral calls `vouchFor` and `withdrawVouch`, and the device identity code calls `vouchedIdentity`; their signatures stay as they are. The introductory comment does need a new wording, because the reader compares everything in front of the identity and the shared helper is now the record's text.

For tests, a round trip through `vouchFor` and `vouchedIdentity` pins the agreement between the two sides, though it would also pass if both drifted together. A record written by hand with literal text catches that drift, so it is the more valuable check for the format. Useful variations are a missing final line break, which still gives the identity, and an empty identity or a node line with one extra digit, which both give an empty string. The existing tests probably cover a folder others may write to, since they change its mode to 0777 and back, and they should pass unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace padlinkidentity {
 
@@ -17,10 +16,10 @@
 
 // Records on disk that a pseudo-terminal is a given device, and gives that identity back only
 // while the record fits the node. vouchFor writes three lines (header, node line, identity) to a
-// file named after the device number; vouchedIdentity reads that file and compares the first two
-// lines with what it expects for the node's present status. Writer and reader share the helpers
-// for folder, file name and node line, so changing one of these changes both sides and orphans
-// records already written.
+// file named after the device number; vouchedIdentity reads that file and compares everything in
+// front of the identity with what it expects for the node's present status. Writer and reader
+// share the helpers for folder, file name and record text, so changing one of these changes both
+// sides and orphans records already written.
 constexpr const char* kRecordHeader = "padlink-vouch 1";
 // A record with a 64-character identity stays below 160 bytes, so a single read of this size takes
 // it whole.
@@ -32,6 +31,25 @@
     return "pty-" + std::to_string(major(number)) + "-" + std::to_string(minor(number));
 }
 
+// Owns what open or openat returned and closes it at the end of the scope. A negative value, from
+// an open that failed, is kept for the caller to test and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Whether `status` belongs to `user` and nobody else may write it.
 bool ownedAlone(const struct stat& status, uid_t user)
 {
@@ -42,28 +60,22 @@
 // record must be `user`'s alone, and neither may be a symbolic link.
 std::string trustedRecordText(uid_t user, dev_t number)
 {
-    const int folder = open(vouchingFolder(user).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(
+        open(vouchingFolder(user).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (folder.get() < 0 || fstat(folder.get(), &status) != 0 || !ownedAlone(status, user))
         return "";
-    struct stat status{};
-    std::string text;
-    if (fstat(folder, &status) == 0 && ownedAlone(status, user)) {
-        // Opened relative to the folder descriptor just checked, so replacing the folder's path in
-        // between changes nothing. O_NONBLOCK keeps a FIFO under this name from stalling the open;
-        // the S_ISREG test then turns it down.
-        const int record = openat(folder, recordName(number).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (record >= 0) {
-            char bytes[kLongestRecord];
-            ssize_t length = -1;
-            if (fstat(record, &status) == 0 && S_ISREG(status.st_mode) && ownedAlone(status, user))
-                length = read(record, bytes, sizeof bytes);
-            if (length > 0)
-                text.assign(bytes, static_cast<size_t>(length));
-            close(record);
-        }
-    }
-    close(folder);
-    return text;
+    // Opened relative to the folder descriptor just checked, so replacing the folder's path in
+    // between changes nothing. O_NONBLOCK keeps a FIFO under this name from stalling the open;
+    // the S_ISREG test then turns it down.
+    const Descriptor record(
+        openat(folder.get(), recordName(number).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (record.get() < 0 || fstat(record.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !ownedAlone(status, user))
+        return "";
+    char bytes[kLongestRecord];
+    const ssize_t length = read(record.get(), bytes, sizeof bytes);
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : "";
 }
 
 std::string nodeLine(const struct stat& terminal)
@@ -73,6 +85,13 @@
     return "node " + std::to_string(static_cast<unsigned long long>(terminal.st_dev)) + " " +
            std::to_string(static_cast<long long>(terminal.st_ctim.tv_sec)) + " " +
            std::to_string(static_cast<long long>(terminal.st_ctim.tv_nsec));
+}
+
+// What a record of `terminal` says in front of the identity. vouchFor writes this text and
+// vouchedIdentity looks for it, so the record's layout is spelled out here for both.
+std::string recordOpening(const struct stat& terminal)
+{
+    return std::string(kRecordHeader) + "\n" + nodeLine(terminal) + "\nidentity ";
 }
 
 bool isIdentity(const std::string& text)
@@ -102,16 +121,15 @@
 std::string vouchedIdentity(const struct stat& terminal)
 {
     const std::string text = trustedRecordText(terminal.st_uid, terminal.st_rdev);
-    std::istringstream lines(text);
-    std::string header, node, identity;
-    std::getline(lines, header);
-    std::getline(lines, node);
-    std::getline(lines, identity);
+    const std::string opening = recordOpening(terminal);
     // A record left by a peripheral that was killed names a node that ended:
     // a new pseudo-terminal under the same number was made at another time.
-    if (header != kRecordHeader || node != nodeLine(terminal) || identity.rfind("identity ", 0) != 0)
+    if (text.compare(0, opening.size(), opening) != 0)
         return "";
-    identity.erase(0, std::strlen("identity "));
+    // The identity is the rest of its line. Without a line break `end` is npos, and substr takes
+    // all that is left.
+    const size_t end = text.find('\n', opening.size());
+    const std::string identity = text.substr(opening.size(), end - opening.size());
     return isIdentity(identity) ? identity : "";
 }
 
@@ -133,7 +151,7 @@
         return folder + " is not a folder of this user's alone";
     const std::string record = folder + "/" + recordName(terminal.st_rdev);
     const std::string staged = record + ".new";
-    const std::string text = std::string(kRecordHeader) + "\n" + nodeLine(terminal) + "\nidentity " + identity + "\n";
+    const std::string text = recordOpening(terminal) + identity + "\n";
     // A staged file left by an interrupted run would make the O_EXCL open below fail.
     unlink(staged.c_str());
     const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
